What the CSV export knows about each game is spread over three separate switch statements: the column headings, the number of fields per line, and how many digits are joined into the winning number. Two of them reach Numbers3 through a `break` and a return after the switch, and the third hides the LOTO games behind a `default`. Checking one game's format means reading all three together. Describe each game's CSV format in a single place, so that its headings, field count and joined digits can be compared at a glance. The exported files must stay the same for all four games.

The export needs three facts about a game: the heading line, the number of fields on a line, and how many DrawRecord values form the winning number. Today each fact has its own function with its own switch over `Game`. `HeadingsUtf8` returns the heading text, `JoinedDigits` returns 4, 3 or 0, and `CsvFieldCount` returns 13, 11, 6 or 7. These facts depend on each other, because the headings must have as many columns as the field count says, yet nothing in the code puts them side by side.

The shape of the switches makes this harder to read. In `HeadingsUtf8` and `CsvFieldCount`, the Numbers3 case holds only a `break`, and its real answer is the return statement after the switch. A reader looking for Numbers3 finds the label, then has to follow control flow to the end of the function to learn the value. It also makes Numbers3 look like a fallback, although it is a game like the other three.

`JoinedDigits` uses a different convention again. It names Numbers4 and Numbers3 and sends LOTO6 and MiniLOTO through `default`, which returns 0. That result is right, since neither LOTO game joins digits, but the function never says so by name. So the same enum is handled in two styles within one file, and the constant data is wrapped in control flow that does no work. This is really a small table written as code.

I therefore want one constant row per game, holding the field count, the number of joined digits and the UTF-8 headings. The games already have a fixed order, which game.h states, and `Index` turns a `Game` into its position. The rows can follow that order, with a comment naming the game above each one. A small helper, `LayoutOf`, then does the lookup, so the code that needs a fact asks for a named member instead of calling one switch per fact.

I considered keeping the switches and only moving the Numbers3 values under their own label. That would remove the odd `break`, but it would leave the facts in three places, which is the larger problem. A single switch returning a struct would gather them, but it still needs a return after the switch to satisfy the compiler. A plain array is shorter, and record_layout.h already describes the field positions with constant arrays, so the form is familiar in this program.

I also considered deriving the field count by counting the commas in the headings. That would leave one number fewer to maintain, but the count would no longer be readable in the table, and a missing comma in the headings would silently change the count too. With the number written beside the text, the two can be checked against each other. The existing test that compares the commas on a line with `CsvFieldCount` minus 1 also keeps its value, because the expected number stays independent.

An array has one risk that a switch lacks: a row can be missing. I leave the array's size to its initialiser and compare it with `kAllGames.size()` in a `static_assert`, which needs `<iterator>` for `std::size`. A forgotten row then stops the build. If I gave the array a fixed size instead, a missing row would be filled with zeros and a null heading pointer, and the mistake would only show at run time. The assertion cannot detect two rows in the wrong order, so the row comments and the tests have to cover that.

The number of joined digits is used in `AppendDrawLine` as a `std::size_t`, because it is compared with a loop index. Today `JoinedDigits` returns an int and the caller casts it. If the member is a `std::size_t` from the start, the cast disappears. The field count stays an int, because `CsvFieldCount` is declared to return int and its signature must not change. That function simply returns the member, and the title row keeps using it for its padding commas.

Take Numbers3 as an example. At present `CsvFieldCount(Game::Numbers3)` enters the switch, breaks out and returns 7. With the table, `Index` gives 3, the fourth row is chosen, and its first member is 7. `JoinedDigits` gives 3 for the same game, and so does the second member of that row. For Numbers4 the values are 6 and 4 both before and after, so its title row still gets 5 commas and its heading line still has 6 columns.

One difference exists in theory. A `Game` value outside the four enumerators gets the Numbers3 heading and field count today, whereas it would index past the end of the array. I do not add a guard for this, because the enum defines exactly four games and form_csv_export.cpp already indexes its own tables with `Index(game)` before it calls the export. Such a value would therefore already be a bug at that point.

The tests should pin down the whole heading text and the field count for every game, since a swapped or mistyped row would show up there. The test for an empty table compares the title and heading lines exactly, and the draw-line tests for Numbers4 and Numbers3 probably cover the joined digits, including a leading 0. I see no need for new cases, because no output is meant to change. The heading strings have to be carried over character for character, including the full-width Ｓ and Ｂ, and the comment that explains them should move with them.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 
 #include "pallimo/check/record_layout.h"
 #include "platform/cp932.h"
@@ -14,34 +15,34 @@
 
 constexpr char kLineEnd[] = "\r\n";
 
-// The headings are the export's own: the Numbers columns use full-width katakana and
-// full-width "Ｓ" and "Ｂ", unlike the grids.
-const char* HeadingsUtf8(Game game) {
-    switch (game) {
-        case Game::Loto6:
-            return "回数,当選番号1,当選番号2,当選番号3,当選番号4,当選番号5,当選番号6,Bonus,"
-                   "１等,２等,３等,４等,５等";
-        case Game::MiniLoto:
-            return "回数,当選番号1,当選番号2,当選番号3,当選番号4,当選番号5,Bonus,"
-                   "１等,２等,３等,４等";
-        case Game::Numbers4:
-            return "回数,当選番号,ストレート,ボックス,セットＳ,セットＢ";
-        case Game::Numbers3:
-            break;
-    }
-    return "回数,当選番号,ストレート,ボックス,セットＳ,セットＢ,ミニ";
-}
+// What the file of one game looks like.
+struct CsvLayout {
+    int fields;  // on every line
+    // DrawRecord values joined into the one field of the winning number; 0 when none are.
+    std::size_t joinedDigits;
+    const char* headingsUtf8;
+};
 
-// DrawRecord values that the Numbers games join into the one field of the winning number.
-int JoinedDigits(Game game) {
-    switch (game) {
-        case Game::Numbers4:
-            return 4;
-        case Game::Numbers3:
-            return 3;
-        default:
-            return 0;
-    }
+// One row per game, in Index() order. The headings are the export's own: the Numbers columns
+// use full-width katakana and full-width "Ｓ" and "Ｂ", unlike the grids.
+constexpr CsvLayout kCsvLayouts[] = {
+    // LOTO6
+    {13, 0,
+     "回数,当選番号1,当選番号2,当選番号3,当選番号4,当選番号5,当選番号6,Bonus,"
+     "１等,２等,３等,４等,５等"},
+    // MiniLOTO
+    {11, 0,
+     "回数,当選番号1,当選番号2,当選番号3,当選番号4,当選番号5,Bonus,"
+     "１等,２等,３等,４等"},
+    // Numbers4
+    {6, 4, "回数,当選番号,ストレート,ボックス,セットＳ,セットＢ"},
+    // Numbers3
+    {7, 3, "回数,当選番号,ストレート,ボックス,セットＳ,セットＢ,ミニ"},
+};
+static_assert(std::size(kCsvLayouts) == kAllGames.size(), "one layout for each game");
+
+const CsvLayout& LayoutOf(Game game) {
+    return kCsvLayouts[Index(game)];
 }
 
 // A row shorter than its layout (never made by the reload) reads 0 in the missing places.
@@ -50,7 +51,7 @@
 }
 
 void AppendDrawLine(Game game, DrawRow row, std::string& out) {
-    const auto digits = static_cast<std::size_t>(JoinedDigits(game));
+    const std::size_t digits = LayoutOf(game).joinedDigits;
     const std::size_t values = RecordFields(game).size();
     for (std::size_t i = 0; i < values; ++i) {
         // Values 1 to `digits` are the winning number's digits: written one after another,
@@ -65,17 +66,7 @@
 }  // namespace
 
 int CsvFieldCount(Game game) {
-    switch (game) {
-        case Game::Loto6:
-            return 13;
-        case Game::MiniLoto:
-            return 11;
-        case Game::Numbers4:
-            return 6;
-        case Game::Numbers3:
-            break;
-    }
-    return 7;
+    return LayoutOf(game).fields;
 }
 
 std::string CsvExportBytes(Game game, const DrawTable& table) {
@@ -83,7 +74,7 @@
     std::string text = std::string("Tivoran ") + GameName(game) + "当選データ";
     text.append(static_cast<std::size_t>(CsvFieldCount(game) - 1), ',');
     text += kLineEnd;
-    text += HeadingsUtf8(game);
+    text += LayoutOf(game).headingsUtf8;
     text += kLineEnd;
     std::string bytes = platform::Utf8ToCp932(text);
 
